The tests of refused FTP uploads and renames spell out the same three checks for each outcome: the opening words, the quoted server reply and the failure kind. State that rule once, so the checks cannot drift apart, and have a wrong kind show which message it came with.

In TheReplyCodeNamesTheCondition, each case is run through Failed twice, once with CURLE_UPLOAD_FAILED and once with CURLE_QUOTE_ERROR. Both outcomes then get the same three expectations: the message starts with the condition and the words of the failure, it contains the reply in "(the server said: ...)", and the kind matches. ARefusalAtTheEndOfTheUploadIsNamed repeats those three for CURLE_PARTIAL_FILE. A change to the way a reply is quoted has to be copied to four places, and one copy can easily be missed. There is also a smaller weakness: when the kind is wrong, EXPECT_EQ prints only the two kinds and not the message they belong to.

I put the three expectations into a function, ExpectRefusal, which takes the outcome, the expected start, the reply and the kind. A loop over the two CURLcode values inside the first test would be shorter, but it could not serve the partial upload, and the folder check applies only to the stored outcome there. That check, for "in the folder 'web'", therefore stays in the test body. The expectation that a lost connection starts with its own words also stays as it is, because no refusal is quoted there.

The cost of a shared function is that a failure is reported at a line inside it, not at the line of the test. SCOPED_TRACE still names the reply in the loop, but it does not tell the upload from the rename. I therefore stream outcome.message into the kind check, which makes the two distinguishable. EXPECT_THAT already prints the actual message when a matcher fails.

For "552 Quota exceeded", the stored message must start with "out of space: the server refused to store the file", contain "(the server said: 552 Quota exceeded)" and have kind kNoSpace, under the present lines and the new ones alike. The partial upload with the same reply must still start with "out of space: the server did not keep the whole file". No expectation is loosened, and the production code is not involved.

@@ -40,6 +40,15 @@
   return Outcome{Reason(code, connection, transfer, target, host), KindOf(code, transfer, host)};
 }
 
+// Expects `outcome` to start with the words `start`, to quote the server's
+// `reply` and to be of `kind`.
+void ExpectRefusal(const Outcome& outcome, const std::string& start, const std::string& reply,
+                   StatusKind kind) {
+  EXPECT_THAT(outcome.message, StartsWith(start));
+  EXPECT_THAT(outcome.message, HasSubstr("(the server said: " + reply + ")"));
+  EXPECT_EQ(outcome.kind, kind) << outcome.message;
+}
+
 TEST(FtpReply, TheReplyCodeNamesTheCondition) {
   struct Case {
     std::string reply;
@@ -72,15 +81,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     const Outcome stored = Failed(CURLE_UPLOAD_FAILED, c.reply);
-    EXPECT_THAT(stored.message, StartsWith(c.condition + ": the server refused to store the file"));
+    ExpectRefusal(stored, c.condition + ": the server refused to store the file", c.reply, c.kind);
     EXPECT_THAT(stored.message, HasSubstr("in the folder 'web'"));
-    EXPECT_THAT(stored.message, HasSubstr("(the server said: " + c.reply + ")"));
-    EXPECT_EQ(stored.kind, c.kind);
     // A refused rename is named the same way.
     const Outcome renamed = Failed(CURLE_QUOTE_ERROR, c.reply);
-    EXPECT_THAT(renamed.message, StartsWith(c.condition + ": the server refused to rename"));
-    EXPECT_THAT(renamed.message, HasSubstr("(the server said: " + c.reply + ")"));
-    EXPECT_EQ(renamed.kind, c.kind);
+    ExpectRefusal(renamed, c.condition + ": the server refused to rename", c.reply, c.kind);
   }
 }
 
@@ -88,9 +93,8 @@
 // is named too, where before it looked like a connection lost.
 TEST(FtpReply, ARefusalAtTheEndOfTheUploadIsNamed) {
   const Outcome full = Failed(CURLE_PARTIAL_FILE, "552 Quota exceeded");
-  EXPECT_THAT(full.message, StartsWith("out of space: the server did not keep the whole file"));
-  EXPECT_THAT(full.message, HasSubstr("(the server said: 552 Quota exceeded)"));
-  EXPECT_EQ(full.kind, StatusKind::kNoSpace);
+  ExpectRefusal(full, "out of space: the server did not keep the whole file", "552 Quota exceeded",
+                StatusKind::kNoSpace);
   // Without a refusal in the reply it is still a connection lost.
   const Outcome lost = Failed(CURLE_PARTIAL_FILE, "150 Opening data connection");
   EXPECT_THAT(lost.message, StartsWith("the connection was lost during the transfer"));
